The sync trace misses several ordinary libc calls. A file made with creat, fopen or the mkstemp family gets no create line, a flush of the whole system with sync leaves no trace, and a rename done with renameat2 is invisible. A test can therefore pass although a file never reached the disk, or fail although sync put it there. Please have the trace cover these calls and their 64-bit variants, using the existing line formats. When renameat2 swaps two names, record a rename in each direction. Opening a stream for reading must not count as creating a file.

The trace is only useful if it shows what the program really did, in the order it did it. A test reads it to check that files were on the disk before a rename made them count, so a call that leaves no line is a blind spot. At present create lines come from open_with, which calls the real function and then writes the line if the descriptor is valid and the flags contain O_CREAT.

The cause of the gap is how libc is built. When a program calls fopen or mkstemp, libc opens the file through its own internal entry point and not through the public open symbol, so the preloaded open probably never runs for it. The same holds for creat, which is a public symbol of its own. Interposing on open alone cannot catch these calls, and each public name needs its own wrapper.

A concrete case shows the harm. Suppose a program calls fopen("out/index.tmp", "w"), writes, closes the stream without flushing it to disk, and then renames the file to "out/index". The present trace contains just "rename index.tmp index". A test that looks for created files without a flush has no create line to start from, so it may well accept the run. With fopen covered, the trace reads "create index.tmp" followed by "rename index.tmp index", and the missing fsync line between them is plain to see.

The opposite mistake is possible with sync. A program that creates a file, calls sync and then renames it has done its duty on Linux, because sync there waits for the writes to finish. Today nothing is recorded for that call, so a strict test would blame the program wrongly. I record it as "syncfs", because it does for all file systems what syncfs does for one. A new word such as "sync" would be more literal, but a test that reads the trace would then have to learn it before it could accept the flush.

For the functions that return a descriptor, I want one small helper, created, which takes the descriptor and the path, writes the create line when the descriptor is not negative, and returns the descriptor. open_with can use it too when O_CREAT is set, so the rule for what counts as a successful creation stands in one place. The result of open_with is unchanged: with O_CREAT and a valid descriptor it writes the same line as before, and otherwise it just returns fd.

The mkstemp family has one trap. The caller passes a template such as "out/db.XXXXXX", and libc overwrites the X characters with the chosen name during the call. The line must therefore be written after the real function returns, or it would say "create db.XXXXXX" and never match the later fsync line. Since created receives a pointer to that same buffer and runs after the real call, it prints the final name, for example "create db.a1B2c3". If the call fails, the descriptor is -1 and no line appears.

There are four members in that family: mkstemp, mkostemp, mkstemps and mkostemps. Each also has a variant ending in 64, which a program built with 64-bit file offsets may call instead. The present code already treats open64 as a separate name beside open, and creat and fopen need the same treatment. I give every one of these names a wrapper, because covering only the plain ones would make the trace depend on how the program under test was compiled.

fopen returns a stream and takes a mode string, so it needs its own rule. The modes that begin with "w" or "a" may create the file, while "r" and "r+" never do. Testing that the first character is not 'r' is enough, because libc rejects a mode that starts with any other letter and returns NULL, and a NULL stream gets no line. So fopen("conf", "r+") stays silent and fopen("log", "a") gives "create log".

A "create" line from fopen does not prove that the file was absent before. With mode "w" on an existing file, the line is still written. That agrees with open_with, which looks at O_CREAT and not at whether the file was new. Finding out would take a check before the call, and that check could race with other processes. For the purpose of the trace it is also the safer reading, since a truncated file needs a flush just as much as a new one.

renameat2 is mostly renameat with a flags argument, and in the usual case it gives one line, "rename FROM TO". With RENAME_EXCHANGE the two names swap, so both files take on a new name at once. A single line for "a" and "b" would hide that the old content of "b" now counts under the name "a". I therefore write "rename a b" and then "rename b a". Older libc versions lack the function, and their headers do not define RENAME_EXCHANGE either, so I compile the wrapper only where that macro exists.

The comment at the top has to follow. It should say which calls count as a creation, that sync appears as a syncfs, and that a swap yields a rename each way, because someone reading a trace will otherwise wonder about two rename lines for one call. The wording of the lines themselves does not change, so anything that parses them keeps working. A program that already uses the newly covered calls will produce additional lines, though, and any test that compares a whole trace exactly still has to be checked for that.

A test of this tracer should pin down a few things: a mkstemp file whose create and fsync lines carry the same final name, fopen with "w" and with "r" on the same path where only the first leaves a line, a failed creat that leaves none, sync showing as "syncfs" between a create and a rename, and an exchange giving both rename lines in order. It should also count the create lines for one fopen, to confirm that libc does not come back through the preloaded open and record the file twice.

@@ -2,7 +2,9 @@
  * file named by NX_SYNC_TRACE one line per file created, flushed and renamed,
  * in the order the program did them:
  *   create NAME | fsync NAME | syncfs | rename FROM TO
- * (NAME is the last component of the path). A test reads it to check that
+ * (NAME is the last component of the path). Files made by open, creat, mkstemp
+ * or fopen count as created, and sync counts as a syncfs. Swapping two names is
+ * a rename each way. A test reads the trace to check that
  * every file was on the disk before a rename made it count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,6 +40,12 @@
   note(what, path, NULL);
 }
 
+/* Called after the real function, when a mkstemp template holds its final name. */
+static int created(int fd, const char* path) {
+  if (fd >= 0) note("create", path, NULL);
+  return fd;
+}
+
 __attribute__((constructor)) static void start(void) {
   const char* path = getenv("NX_SYNC_TRACE");
   int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
@@ -49,8 +57,7 @@
 static int open_with(const char* name, int dir, const char* path, int flags, mode_t mode) {
   int fd = dir == -1 ? REAL(name, int (*)(const char*, int, ...))(path, flags, mode)
                      : REAL(name, int (*)(int, const char*, int, ...))(dir, path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT)) note("create", path, NULL);
-  return fd;
+  return (flags & O_CREAT) ? created(fd, path) : fd;
 }
 
 #define MODE_ARG(flags)                  \
@@ -70,6 +77,12 @@
   MODE_ARG(flags)
   return open_with("open64", -1, path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+  return created(REAL("creat", int (*)(const char*, mode_t))(path, mode), path);
+}
+int creat64(const char* path, mode_t mode) {
+  return created(REAL("creat64", int (*)(const char*, mode_t))(path, mode), path);
+}
 int openat(int dir, const char* path, int flags, ...) {
   MODE_ARG(flags)
   return open_with("openat", dir, path, flags, mode);
@@ -77,6 +90,43 @@
 int openat64(int dir, const char* path, int flags, ...) {
   MODE_ARG(flags)
   return open_with("openat64", dir, path, flags, mode);
+}
+
+int mkstemp(char* path) {
+  return created(REAL("mkstemp", int (*)(char*))(path), path);
+}
+int mkstemp64(char* path) {
+  return created(REAL("mkstemp64", int (*)(char*))(path), path);
+}
+int mkostemp(char* path, int flags) {
+  return created(REAL("mkostemp", int (*)(char*, int))(path, flags), path);
+}
+int mkostemp64(char* path, int flags) {
+  return created(REAL("mkostemp64", int (*)(char*, int))(path, flags), path);
+}
+int mkstemps(char* path, int tail) {
+  return created(REAL("mkstemps", int (*)(char*, int))(path, tail), path);
+}
+int mkstemps64(char* path, int tail) {
+  return created(REAL("mkstemps64", int (*)(char*, int))(path, tail), path);
+}
+int mkostemps(char* path, int tail, int flags) {
+  return created(REAL("mkostemps", int (*)(char*, int, int))(path, tail, flags), path);
+}
+int mkostemps64(char* path, int tail, int flags) {
+  return created(REAL("mkostemps64", int (*)(char*, int, int))(path, tail, flags), path);
+}
+
+/* Modes "w" and "a" may create the file, "r" and "r+" never do. */
+static FILE* stream_opened(FILE* f, const char* path, const char* mode) {
+  if (f && mode[0] != 'r') note("create", path, NULL);
+  return f;
+}
+FILE* fopen(const char* path, const char* mode) {
+  return stream_opened(REAL("fopen", FILE* (*)(const char*, const char*))(path, mode), path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  return stream_opened(REAL("fopen64", FILE* (*)(const char*, const char*))(path, mode), path, mode);
 }
 
 int fsync(int fd) {
@@ -94,6 +144,11 @@
   if (r == 0) note("syncfs", NULL, NULL);
   return r;
 }
+/* Linux waits for the writes here: a syncfs of every file system. */
+void sync(void) {
+  REAL("sync", void (*)(void))();
+  note("syncfs", NULL, NULL);
+}
 int rename(const char* from, const char* to) {
   int r = REAL("rename", int (*)(const char*, const char*))(from, to);
   if (r == 0) note("rename", from, to);
@@ -104,3 +159,11 @@
   if (r == 0) note("rename", from, to);
   return r;
 }
+#ifdef RENAME_EXCHANGE /* defined where libc has renameat2 */
+int renameat2(int a, const char* from, int b, const char* to, unsigned int flags) {
+  int r = REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(a, from, b, to, flags);
+  if (r == 0) note("rename", from, to);
+  if (r == 0 && (flags & RENAME_EXCHANGE)) note("rename", to, from);
+  return r;
+}
+#endif
